The path steps test drives an automaton whose single register starts at 0 and whose next value depends on input a alone. A run that ignored a starting value of 1, or computed each new state from the wrong previous one, would go unnoticed. What a run does after a condition that parts from the state is not checked either, because that case ends on the parting step. Extend the test to cover a register starting at 1, a register whose next value reads its own current value, and steps following a parting condition. Keep the existing cases' expectations.

The test builds its automaton with `loader`, which takes no argument and always ends in `take_sorted({0})`. The loop calls `loader()` for every case, so every path in the table begins with x at 0. The equation for x' is just `b.var("a")`, so the state after a step depends only on the a chosen in that step and never on the state before it. The table therefore checks less than the contract of `concrete_steps` promises. That contract says the first step agrees with the path's first state and that the run goes on from the state the automaton's equations give.

Two kinds of mistake fit through that gap. A version of `concrete_steps` that assumed registers start at 0 would agree with every expectation here. So would a version that evaluated the next-state equations against the first state at every step, because x' does not read x and the stale value makes no difference.

The third gap is in the case named "a condition apart from the state: its inputs alone". Its second condition asks for x and b while x is 0, and the expected b of 1 shows that the condition alone supplies the inputs. The path stops there, so nothing checks that the run still moves to the state those inputs lead to.

I make the start value a parameter of `loader` and write a second automaton, `toggler`, whose x' is x xor a. Changing the equation in `loader` itself would be shorter, but it would change what the existing cases exercise, and I want those to keep their meaning. Each case needs to choose its automaton and its start value, so `steps_case` gets two trailing members, `build` and `initial`, with `loader` and 0 as defaults. Existing entries then stay as they are and still run the loading register from 0. Default member initializers in a brace-initialized struct are already relied on by `signal_layout`, so the language version allows them.

For the start value, take `loader` with `initial` 1 and two steps of `b_is_x`, the condition that makes b equal x. In the first step x is 1, so b is 1 and the free a is 0. That loads 0, so the second step gives b as 0, and the expected inputs are {false, true} then {false, false}. With the present `loader()`, x starts at 0 and the same two conditions give {false, false} twice, so the table has no way to ask for the first result.

For the self-reading register, take `toggler` from 0 with a required in the first two steps and `b_is_x` in the third. x goes 0, 1, 0, so the last b is 0. If each step were evaluated from the first state, x would be 1 in the third step and b would come out as 1. A companion case requires a once and then applies `b_is_x` twice. There x must hold 1 while a is 0, so b is 1 in both later steps, which a register that merely loads a would not give.

Two further cases continue past a parting condition. In one, x is 0 and the condition asks for x and a. The inputs are a at 1 and b at 0, and the following `b_is_x` step must see x at 1. In the other, the register starts at 1 and the very first condition asks for x at 0 with b at 1. I keep both on `loader`, because with `toggler` the next state would also depend on whether x is taken from the run or from the condition, which is a finer question than this test needs to settle.

Each new condition either fixes an input outright or leaves it wholly free once x is known, so the expected values follow from the rule that a free input is 0 and not from any choice among several satisfying assignments. The comparison with `c.inputs` is unchanged. Only the line that makes the automaton differs, and it now asks the case for its automaton and start value.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// x loads a; equiv is 1. Inputs a and b.
-std::unique_ptr<b_automaton> loader() {
+// x starts at `initial` and loads a; equiv is 1. Inputs a and b.
+std::unique_ptr<b_automaton> loader(int initial) {
   automaton_builder b({"x"}, {"x'"}, {"a", "b"}, {"equiv"});
   b.define("x'", b.var("a"));
   b.define("equiv", b.manager().Bdd_one());
-  return b.take_sorted({0});
+  return b.take_sorted({initial});
+}
+
+// The same signals, but a toggles x: the next state reads the present one.
+std::unique_ptr<b_automaton> toggler(int initial) {
+  automaton_builder b({"x"}, {"x'"}, {"a", "b"}, {"equiv"});
+  b.define("x'", b.manager().Bdd_xor(b.var("x"), b.var("a")));
+  b.define("equiv", b.manager().Bdd_one());
+  return b.take_sorted({initial});
 }
 
 struct steps_case {
@@ -24,6 +32,8 @@
   // The conditions of the steps, over the automaton's variables.
   std::vector<std::function<bdd(vorbel_manager&)>> conditions;
   std::vector<std::vector<bool>> inputs;  // a, b at each step
+  std::unique_ptr<b_automaton> (*build)(int) = loader;
+  int initial = 0;  // the value x starts with
 };
 
 bdd var(vorbel_manager& m, const char* name) { return m.Bdd_var_by_name(name); }
@@ -51,10 +61,35 @@
        {[](vorbel_manager& m) { return m.Bdd_not(var(m, "a")); },
         [](vorbel_manager& m) { return m.Bdd_and(var(m, "x"), var(m, "b")); }},
        {{false, false}, {false, true}}},
+      {"the run goes on from the inputs of a condition apart from the state",
+       {[](vorbel_manager& m) { return m.Bdd_not(var(m, "a")); },
+        [](vorbel_manager& m) { return m.Bdd_and(var(m, "x"), var(m, "a")); },
+        b_is_x},
+       {{false, false}, {true, false}, {false, true}}},
+      {"b follows the register that starts at 1, then the 0 it loads",
+       {b_is_x, b_is_x},
+       {{false, true}, {false, false}},
+       loader, 1},
+      {"a first condition apart from the starting state",
+       {[](vorbel_manager& m) {
+          return m.Bdd_and(m.Bdd_not(var(m, "x")), var(m, "b"));
+        },
+        b_is_x},
+       {{false, true}, {false, false}},
+       loader, 1},
+      {"b follows the register toggled once, then held",
+       {[](vorbel_manager& m) { return var(m, "a"); }, b_is_x, b_is_x},
+       {{true, false}, {false, true}, {false, true}},
+       toggler},
+      {"b follows the register toggled twice, back at 0",
+       {[](vorbel_manager& m) { return var(m, "a"); },
+        [](vorbel_manager& m) { return var(m, "a"); }, b_is_x},
+       {{true, false}, {true, false}, {false, false}},
+       toggler},
   };
   for (const steps_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::unique_ptr<b_automaton> automaton = loader();
+    const std::unique_ptr<b_automaton> automaton = c.build(c.initial);
     vorbel_manager& m = *automaton->manager_associe();
     FSM_context path;
     path.define_manager(&m);
